The favourites tests read the whole record sheet in one case only: a name the catalogue lacks, standing past the catalogue's last row. Removing the favourite on show is checked on four values, and a catalogue row and a favourite of the same name are never compared. No test removes one row of a name held twice, or actually removes a name the catalogue lacks. A stale description or link, or a removal that takes the wrong row, could pass unnoticed. Please cover these cases on the whole sheet, and check the list together with its saved file.

The favourites list stores names, while the sheet shows catalogue records. The two lists have no reason to agree on rows, so the program has to go from the favourite's name to the record. What I want from these tests is proof that the whole sheet follows the name, and that a removal touches one row and reaches the file. The present checks prove this only in part.

The fullest check today is the "Ghost" block, where the favourite at row 3 lies past the catalogue's two records. Sixteen expectations there cover the texts, the stars, the language flag, the three links and the two screenshot buttons. They are written out in place, so no other test can reuse them without copying them all.

The removal test shows the result of that. After Beta is shown and removed, it checks NameText, VersionText, DownLinkText and MarkText. If OSText or ScreenText kept Beta's value, all four expectations would still pass. In the second half of that test, where another favourite is removed, only NameText is checked, so a sheet that lost its links but kept its name would pass too.

The row used for "Ghost" also hides a mistake. Row 3 is out of range for two records, so code that used the favourite's row as a catalogue index would probably hit a bounds guard and might still end on a cleared sheet. The more telling position is row 0, where such code would find a real record and show Alpha's details under the wrong favourite.

I therefore give the sheet a type of its own, RecordSheet, with one field for each value the "Ghost" block reads. Its default values are the ones that block expects: "Aucun" for the name and version, "Aucune" for five other texts, "..." for test, "0/5" for the mark, no stars picture, and empty or false for the rest. kNoRecord is then simply a default RecordSheet, and the "Ghost" block becomes one call that checks the same sixteen values.

expectSheet compares field by field instead of through one equality operator. A single comparison of two structures would need a printer to be of any use when it fails, and it would still leave the reader to find the differing field. With separate EXPECT_EQ and EXPECT_TRUE style checks, a failure names the field, for example shown.os, and all the wrong fields are reported in one run.

For favourites that do have a record, I do not want to spell out how the program formats each field. The catalogue list already gives a reference: selecting Alpha there and reading the sheet says what Alpha should look like. The window's header declares one showSelectedRecord that takes a list, so both lists very likely share that path, and equal sheets are what the user should get in any case. Two assertions on the name make sure that the references really are Alpha and Beta.

The new test starts with the favourites Ghost, Beta, Alpha against a catalogue of Alpha then Beta. Choosing row 2 must give Alpha's sheet, although the catalogue has no row 2. Choosing row 0 must then give kNoRecord, although the catalogue's row 0 is Alpha. Code that indexed by row would show Alpha at that point, and shown.name would be "Alpha" where "Aucun" is expected.

The choices come in an order that goes between Alpha, Beta and Ghost in every direction, because a stale field depends on what was shown before. A flag that is switched on but never off, for instance, shows up only when the sheet goes from a record that has it to one that lacks it. The remove button is disabled before each choice, as the "Ghost" block already does, so that its enabled state has to come from the choice itself.

Removal needs cases of its own. The tests establish that the list may load the same name twice, and the comment after the "Ghost" checks says that it can still be removed, yet the line below it only looks at whether PushButton1 is enabled. With Alpha, Beta, Alpha, Ghost, removing row 2 must leave Alpha, Beta, Ghost, and the file must read "Alpha\nBeta\nGhost\n". A removal that searched for the name and took the first match would leave Beta, Alpha, Ghost instead, which no present check would notice.

The same test goes on to show how duplicates meet the rule that a name is added once. After the second Alpha is gone, adding Alpha changes nothing, because the first row still holds it. Ghost then goes like any other row. Once the first Alpha is removed as well, adding Alpha puts it after Beta, so the list ends as Beta, Alpha. These results follow from the rule the step test already states for names without duplicates.

The list and its file should be checked together, because each change is meant to be written at once. The step test already rebuilds the expected file from the expected rows inside its loop, so I move that into expectKept and use it in the loop and in the new removal test. I also use it in two places that look only at rows today: after "ALPHA" is offered while Alpha is kept, and after PushButton1_Action runs with nothing selected. Neither call may change the list, so the file must still hold Alpha and Beta, one per line. removeRow likewise replaces the step test's inline selection and push.

In the removal test, the cleared case now expects kNoRecord as a whole. Clearing probably goes through the window's showNoRecord, whose declaration describes the sheet as before any record, so the values checked for "Ghost" are the right ones here as well. In the other half, I read Beta's sheet before the push and expect the same sheet afterwards, which is exactly what the test's comment promises when it says that removing another favourite leaves the sheet alone.

Only the tests change, and no existing check becomes weaker: each of the sixteen "Ghost" values, the four cleared values and the kept name are still compared, now through the shared helpers. The one new include is framework/Picture.h, because RecordSheet names fw::PicturePtr directly. The stars are compared as pictures, in the same way as the existing comparison with nullptr. The loop in the new sheet test carries a SCOPED_TRACE, since a failure inside expectSheet would otherwise not say which choice caused it.

@@ -4,6 +4,7 @@
 #include "catalogue/Mainwin.h"
 #include "framework/Application.h"
 #include "framework/Menu.h"
+#include "framework/Picture.h"
 #include "shell/Pictures.h"
 
 #include <QAbstractItemDelegate>
@@ -48,6 +49,28 @@
 const std::string kFrench = bytesOf({.launchCheck = "noupdate", .language = "French"});
 const char* kFavourites = "TallowmarchLunaveltFavoris";
 
+// What the sheet shows; the default values are those of a sheet without a record.
+struct RecordSheet {
+    std::string name = "Aucun";
+    std::string version = "Aucun";
+    std::string description = "Aucune";
+    std::string category = "Aucune";
+    std::string os = "Aucune";
+    std::string binary = "Aucune";
+    std::string remark = "Aucune";
+    std::string test = "...";
+    std::string mark = "0/5";
+    fw::PicturePtr stars = nullptr;
+    bool english = false;
+    std::string downLink = "";
+    std::string webLink = "";
+    std::string screenLink = "";
+    bool capture1 = false;
+    bool capture2 = false;
+};
+
+const RecordSheet kNoRecord{};
+
 class Favourites : public ProgramFixture {
 protected:
     void start(const std::string& favourites)
@@ -67,6 +90,61 @@
             out.push_back(Mainwin()->ListBoxFav->List(i));
         return out;
     }
+    // The list and its file both hold these names, in this order.
+    void expectKept(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(rows(), names);
+        std::string file;
+        for (const std::string& n : names)
+            file += n + "\n";
+        EXPECT_EQ(favourites(), file);
+    }
+    RecordSheet sheet()
+    {
+        class Mainwin* w = Mainwin();
+        return {.name = w->NameText->Text(),
+                .version = w->VersionText->Text(),
+                .description = w->FrDescText->Text(),
+                .category = w->CatText2->Text(),
+                .os = w->OSText->Text(),
+                .binary = w->BinarText->Text(),
+                .remark = w->RemarqueText->Text(),
+                .test = w->test->Text(),
+                .mark = w->MarkText->Text(),
+                .stars = w->StarSoft->Backdrop(),
+                .english = w->lang_en->Visible(),
+                .downLink = w->DownLinkText,
+                .webLink = w->WebLinkText,
+                .screenLink = w->ScreenText,
+                .capture1 = w->ShowCaptureBTN1->Enabled(),
+                .capture2 = w->ShowCaptureBTN2->Enabled()};
+    }
+    // Field by field, so a failure names what is wrong.
+    void expectSheet(const RecordSheet& expected)
+    {
+        const RecordSheet shown = sheet();
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.version, expected.version);
+        EXPECT_EQ(shown.description, expected.description);
+        EXPECT_EQ(shown.category, expected.category);
+        EXPECT_EQ(shown.os, expected.os);
+        EXPECT_EQ(shown.binary, expected.binary);
+        EXPECT_EQ(shown.remark, expected.remark);
+        EXPECT_EQ(shown.test, expected.test);
+        EXPECT_EQ(shown.mark, expected.mark);
+        EXPECT_EQ(shown.stars, expected.stars);
+        EXPECT_EQ(shown.english, expected.english);
+        EXPECT_EQ(shown.downLink, expected.downLink);
+        EXPECT_EQ(shown.webLink, expected.webLink);
+        EXPECT_EQ(shown.screenLink, expected.screenLink);
+        EXPECT_EQ(shown.capture1, expected.capture1);
+        EXPECT_EQ(shown.capture2, expected.capture2);
+    }
+    void removeRow(int favouriteRow)
+    {
+        Mainwin()->ListBoxFav->setListIndex(favouriteRow);
+        Mainwin()->PushButton1->Push();
+    }
     void addSelected(int catalogueRow)
     {
         Mainwin()->StaticText17_MouseDown(0, 0); // catalogue tab
@@ -105,22 +183,7 @@
     // "Ghost" sits at row 3, past the catalogue's two records: nothing of Alpha may stay
     w->PushButton1->setEnabled(false);
     w->ListBoxFav->setListIndex(3);
-    EXPECT_EQ(w->NameText->Text(), "Aucun");
-    EXPECT_EQ(w->VersionText->Text(), "Aucun");
-    EXPECT_EQ(w->FrDescText->Text(), "Aucune");
-    EXPECT_EQ(w->CatText2->Text(), "Aucune");
-    EXPECT_EQ(w->OSText->Text(), "Aucune");
-    EXPECT_EQ(w->BinarText->Text(), "Aucune");
-    EXPECT_EQ(w->RemarqueText->Text(), "Aucune");
-    EXPECT_EQ(w->test->Text(), "...");
-    EXPECT_EQ(w->MarkText->Text(), "0/5");
-    EXPECT_EQ(w->StarSoft->Backdrop(), nullptr);
-    EXPECT_FALSE(w->lang_en->Visible());
-    EXPECT_EQ(w->DownLinkText, "");
-    EXPECT_EQ(w->WebLinkText, "");
-    EXPECT_EQ(w->ScreenText, "");
-    EXPECT_FALSE(w->ShowCaptureBTN1->Enabled());
-    EXPECT_FALSE(w->ShowCaptureBTN2->Enabled());
+    expectSheet(kNoRecord);
     // it can still be removed
     EXPECT_TRUE(w->PushButton1->Enabled());
 
@@ -137,6 +200,57 @@
     w->Close();
     EXPECT_EQ(favourites(), "Alpha\nBeta\nAlpha\nGhost\n");
     EXPECT_EQ(m_quits, std::vector<int>{0});
+}
+
+// A favourite shows the record of its name, whatever its row: the same sheet as the catalogue's
+// own row of that name, and no record at all for a name the catalogue lacks.
+TEST_F(Favourites, TheSheetFollowsTheNameAndNotTheRow)
+{
+    // the catalogue holds Alpha, then Beta: "Ghost" sits at Alpha's row, "Alpha" past the last
+    start("Ghost\nBeta\nAlpha\n");
+    class Mainwin* w = Mainwin();
+    w->ListBox1->setListIndex(0);
+    const RecordSheet alpha = sheet();
+    ASSERT_EQ(alpha.name, "Alpha");
+    w->ListBox1->setListIndex(1);
+    const RecordSheet beta = sheet();
+    ASSERT_EQ(beta.name, "Beta");
+
+    struct Choice {
+        const char* what;
+        int row;
+        RecordSheet expected;
+    };
+    const Choice choices[] = {
+        {"Alpha after Beta", 2, alpha},      {"Ghost after Alpha", 0, kNoRecord},
+        {"Beta after Ghost", 1, beta},       {"Ghost after Beta", 0, kNoRecord},
+        {"Alpha after Ghost", 2, alpha},     {"Beta after Alpha", 1, beta},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        w->PushButton1->setEnabled(false);
+        w->ListBoxFav->setListIndex(c.row);
+        expectSheet(c.expected);
+        EXPECT_TRUE(w->PushButton1->Enabled());
+    }
+}
+
+// A name the file holds twice loses one row at a time, and stays kept until both are gone.
+TEST_F(Favourites, RemovingTakesOneRowOfANameHeldTwice)
+{
+    start("Alpha\nBeta\nAlpha\nGhost\n");
+    removeRow(2);
+    expectKept({"Alpha", "Beta", "Ghost"});
+    // the first row still holds the name
+    addSelected(0);
+    expectKept({"Alpha", "Beta", "Ghost"});
+    // a name the catalogue lacks goes like any other
+    removeRow(2);
+    expectKept({"Alpha", "Beta"});
+    removeRow(0);
+    expectKept({"Beta"});
+    addSelected(0);
+    expectKept({"Beta", "Alpha"});
 }
 
 // What the file holds loads as it stands, duplicates and empty lines included.
@@ -163,27 +277,18 @@
         {"add Beta", [&] { addSelected(1); }, {"Beta"}},
         {"Beta again", [&] { addSelected(1); }, {"Beta"}},
         {"add Alpha", [&] { addSelected(0); }, {"Beta", "Alpha"}},
-        {"remove Beta",
-         [&] {
-             w->ListBoxFav->setListIndex(0);
-             w->PushButton1->Push();
-         },
-         {"Alpha"}},
+        {"remove Beta", [&] { removeRow(0); }, {"Alpha"}},
         {"Beta after its removal", [&] { addSelected(1); }, {"Alpha", "Beta"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(rows(), s.rows);
-        std::string file;
-        for (const std::string& r : s.rows)
-            file += r + "\n";
-        EXPECT_EQ(favourites(), file);
+        expectKept(s.rows);
     }
     // the same name in another case is the same favourite
     w->ListBox1->SetRows({"ALPHA"});
     addSelected(0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta"}));
+    expectKept({"Alpha", "Beta"});
 }
 
 // Removing the favourite on show clears the sheet; removing another leaves it.
@@ -194,17 +299,15 @@
     w->ListBoxFav->setListIndex(1);
     ASSERT_EQ(w->NameText->Text(), "Beta");
     w->PushButton1->Push();
-    EXPECT_EQ(w->NameText->Text(), "Aucun");
-    EXPECT_EQ(w->VersionText->Text(), "Aucun");
-    EXPECT_EQ(w->DownLinkText, "");
-    EXPECT_EQ(w->MarkText->Text(), "0/5");
+    expectSheet(kNoRecord);
 
     // the arrow keys moved the catalogue's selection meanwhile: the sheet shows that record
     w->ListBoxFav->setListIndex(0);
     w->ListBox1->setListIndex(1);
     ASSERT_EQ(w->NameText->Text(), "Beta");
+    const RecordSheet beta = sheet();
     w->PushButton1->Push();
-    EXPECT_EQ(w->NameText->Text(), "Beta");
+    expectSheet(beta);
     EXPECT_TRUE(rows().empty());
 }
 
@@ -216,7 +319,7 @@
 
     // nothing selected: nothing removed
     w->PushButton1_Action();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta"}));
+    expectKept({"Alpha", "Beta"});
     EXPECT_FALSE(w->PushButton1->Enabled());
 
     w->StaticText18_MouseDown(0, 0);
